The debug dump of a sound resource prints its values as they come, so a range that runs backwards looks like any other. This concerns an inner circle larger than the outer one, a minimum repeat delay above the maximum, and an atmosphere sound whose volume is above its maximum volume. An atmosphere set's minimum and maximum sound delays do not appear in the dump, even when they are the wrong way round. I want the dump to point out each of these four cases with one extra line that names both values. Resources whose ranges are in order must dump exactly as they do today.

The Dump methods here are formatters: they push one line per value and never relate one value to another. CSndResFxBaseAttr::Dump writes RepeatDelayMin and RepeatDelayMax, CSndResFxBaseCircle::Dump writes the inner circle and then the outer circle, and CSndResFxAtmoSetSound::Dump writes the inherited volume and, further down, MaxVolume. Someone reading the text has to remember the lower value until the upper one appears and compare them by eye. CSndResFxAtmoSet::Dump is worse in this respect, because it prints FileName and its sounds but neither soundDelayMin nor soundDelayMax, so a reversed delay range leaves no trace at all.

These values come from description files, and the resource classes keep them as the file gave them. The dump is therefore a sensible place to notice a mistake in a file. Correcting or swapping the values would be wrong here: Dump is const, and debug text should show what the resource really holds. Rejecting such a file would be the reader's decision, and it would change which sounds load. I only want the text to say that the two ends are the wrong way round.

The four checks have the same shape, so I put them behind one helper in the unnamed namespace, next to AddFiles. AddIfReversed takes the name and value of each end and pushes a line only when the lower end is strictly greater than the upper end. It formats both values through Text, so sizes get the same six decimals as any other float that Text formats. The uint8_t values are converted with unsigned before the call, as the existing lines already do. Repeating the comparison and the string building in four methods would let the wording drift apart.

Take a repeatable effect with repeatMin 9 and repeatMax 4. Today its dump contains "RepeatDelayMin : 9" and "RepeatDelayMax : 4" and nothing more about them. With the check, the next line is "Reversed : RepeatDelayMin 9 > RepeatDelayMax 4". With repeatMin 4 and repeatMax 9 the helper returns early, and the two existing lines stay as they are.

For an atmosphere set the gain is larger. The member defaults are 20 and 21, so a set that holds a soundDelayMin of 40 beside a soundDelayMax of 21 is easy to imagine. At present its dump does not mention either number. It will now contain "Reversed : SoundDelayMin 40 > SoundDelayMax 21". I considered printing both delays for every set, but that would alter the dump of every healthy set, and a test already dumps a resource and probably checks the resulting lines. An extra line only for a reversed range keeps ordinary output unchanged.

The position of each mark matters, because several resources can be dumped into one vector. The circle mark follows the outer circle, and the repeat mark follows RepeatDelayMax. The volume mark comes before the row of plus signs, so it stays inside its own sound's block. The delay mark comes after the set's FileName and before the loop over sounds, so it cannot be mistaken for something that belongs to the last sound.

Equal ends are a valid range, so the comparison has to be strict. Circle sizes are floats, and any ordering comparison with NaN is false, so a NaN size adds no mark. That is acceptable, since NaN has no order to report. Two sizes that differ by less than the printed precision could give a mark whose two numbers look identical, but the comparison behind it is still correct. An outer size left at 0 beside a positive inner size is marked too, which is useful because the outer value was probably forgotten.

A test should pin down one reversed case for each of the four ranges, with the exact text and its position relative to the neighbouring lines. It should also cover equal ends, which must add nothing, and an atmosphere set that holds one reversed sound, where the mark must stand before that sound's plus row. The comment at the top of the file describes the dump format, so it should mention the new line as well.

@@ -3,6 +3,10 @@
  * words to their codes. A resource's Dump first runs the Dump of its base class, then appends its
  * own fields, so the general lines come before the specific ones. Lines are appended to the
  * caller's vector and nothing clears it, so several resources can be dumped into one.
+ *
+ * Values are printed as the resource holds them, even when they make no sense together. Where the
+ * lower end of a range lies above its upper end, a "Reversed : " line that names both follows the
+ * fields of the class that owns the range.
  */
 #include "SoundLibrary/Resources/SndResFx.h"
 
@@ -14,6 +18,16 @@
 template <class T>
 std::string Text(const T& value) {
     return std::to_string(value);
+}
+
+// Marks a range that runs backwards, for example
+// "Reversed : RepeatDelayMin 9 > RepeatDelayMax 4". Equal ends are in order, and a NaN end has no
+// order at all: neither adds a line.
+template <class T>
+void AddIfReversed(SndDumpLines& lines, const std::string& lowName, const T& low,
+                   const std::string& highName, const T& high) {
+    if (!(low > high)) return;
+    lines.push_back("Reversed : " + lowName + " " + Text(low) + " > " + highName + " " + Text(high));
 }
 
 void AddFiles(SndDumpLines& lines, const std::vector<std::string>& files) {
@@ -40,6 +54,8 @@
     inner.Dump(lines);
     lines.push_back("OuterCircle :");
     outer.Dump(lines);
+    // Only the sizes form a range; the two volumes are independent of each other.
+    AddIfReversed(lines, "InnerCircle Size", inner.size, "OuterCircle Size", outer.size);
 }
 
 void CSndResFxBaseAttr::Dump(SndDumpLines& lines) const {
@@ -48,6 +64,7 @@
     lines.push_back("IsRepeatable : " + Text(repeatable));
     lines.push_back("RepeatDelayMin : " + Text(unsigned(repeatMin)));
     lines.push_back("RepeatDelayMax : " + Text(unsigned(repeatMax)));
+    AddIfReversed(lines, "RepeatDelayMin", unsigned(repeatMin), "RepeatDelayMax", unsigned(repeatMax));
 }
 
 void CSndResFx::Dump(SndDumpLines& lines) const {
@@ -83,12 +100,17 @@
     CSndResFxBase::Dump(lines);
     lines.push_back("FileName : " + fileName);
     lines.push_back("MaxVolume : " + Text(unsigned(maxVolume)));
+    // Before the row of plus signs, so that the mark stays with its own sound.
+    AddIfReversed(lines, "Volume", unsigned(volume), "MaxVolume", unsigned(maxVolume));
     lines.push_back(std::string(55, '+'));
 }
 
 void CSndResFxAtmoSet::Dump(SndDumpLines& lines) const {
     CSndResFxBase::Dump(lines);
     lines.push_back("FileName : " + fileName);
+    // The delays have no lines of their own: they show up only when they are the wrong way round.
+    // The mark goes before the sounds, so that it does not seem to belong to the last of them.
+    AddIfReversed(lines, "SoundDelayMin", soundDelayMin, "SoundDelayMax", soundDelayMax);
     // Each sound ends with its own row of plus signs, so the row of minus signs marks the end of
     // the whole set. The pointers are used unchecked and must not be null.
     for (const auto& sound : sounds) sound->Dump(lines);
